While the hero walks, the map view keeps pulling back toward him even as the player drags the map, so it is hard to look ahead at the destination or check another part of the city. A drag made during a walk should give the view to the player: it stays where the drag puts it while the button is held and for a short moment after release. If the hero is still walking then, the view should catch up with him quickly and follow as before. A click must not count as a drag, and a new trip should start with normal following.

The conflict is between two pieces of code that both write `xp` and `yp`. `Drag` moves the view by the pointer's delta, and `Travel` calls `FollowHero` on every frame in which `status` is "moving". `FollowHero` never asks whether the player is dragging. It looks only at where the hero stands on the screen, and it moves the view whenever he is within the margin of a side.

Numbers make this clear. Take an 800 by 600 screen with `frameMs` at 16, the hero at picture x 900 and `xp` at 500, so he is seen at 400. The margin `m` is 240, so nothing pulls on the horizontal axis. The player drags the map until `xp` is 800, and the hero is now seen at 100. Since 100 is less than 240, the present code takes 4 pixels off `xp` every frame, even with the button held still. Leaving his own steps and the glide aside, the 140 missing pixels are gone after 35 frames, about 560 ms.

What I want is a look around: once the player really drags during a walk, following stops. It resumes some time after the release, and the view then returns to the hero at a reasonable pace. This needs two pieces of state. One is the time the view still stays put, and the other is a mark that the view has been taken away from the hero and has not caught up yet.

The simplest alternative is to skip `FollowHero` while `dragging` is set. That cures the tug during the drag, but the view starts sliding back on the very frame the button goes up, which is exactly when the player wants to read what he has dragged into sight. It would also pull against the glide after a release. The opposite extreme, no following for the rest of the trip, would lose the hero for a long walk after one small drag. A wait of 1500 ms counted from the release sits between the two.

I count that wait in `FollowHero` and not in `Drag`, because it only has meaning while the hero is walking. While `dragging` is set the time does not run, so a player who holds the map still to study it is not hurried. Each held frame away from the press point sets the wait to its full length again. At 16 ms per frame the wait holds the view for 93 frames after the release, and following resumes on the 94th.

A click must not start a look. `Drag` already has a rule for this: a release within `kClickSlop`, 6 pixels on each axis, of `pressX` and `pressY` is a click that puts the menu away. I use the same test for both purposes by computing it once at the top of the function. The comparisons stay the same, so the menu's behaviour does not change. A press that wobbles by 6 pixels leaves following alone, and one that reaches 7 takes the view.

The test is evaluated before a fresh press has stored its position, so on that frame it refers to the previous press. This is harmless, because the branch that records a new press does not use the result. If the player drags far out and comes back to the press point with the button still down, the look goes on: nothing clears the remaining time, and it does not run down while the button is held.

The return needs its own speed. Following moves the view by 0.25 pixels per millisecond, while `kHopMsPerPixel` is 3, which means the hero covers about 0.33 pixels per millisecond. After a look that leaves him far off the screen and walking away, the ordinary step would fall further behind for as long as he keeps going. I use 0.75 for the way back, which is 12 pixels in a 16 ms frame and gains on him in every direction.

I do not want that faster step in ordinary following, since it would change how the view behaves for players who never drag. It therefore applies only after a look, and only on an axis where the hero is nearer to a side than a fifth of the screen. In the example he is seen at 100 and the fifth is 160. Five steps of 12 bring him to 160, and the ordinary steps of 4 take him on to the margin at 240. Once he is well seen on both axes, the mark is dropped.

The fifth is deliberately smaller than the follow margin. The margin is 40% of the height on all sides, so on a portrait screen of 600 by 800 it is 320, and a width of 600 has no middle that is free of it. A return that waited for the hero to leave the margins would never finish there, and it would swing to and fro in the larger steps. A fifth of each axis always leaves a middle band, and choosing the step per axis keeps the other axis calm when the hero stands near the edge of the picture.

`FollowHero` repeats the same clamp-and-step logic for x and y, and now each axis needs its own step. I move that logic into a small function that takes the view's position, the hero's position, the screen size, the picture size, the margin and the step. The comparisons are still strict, the lower limit is still 0, and the upper limit is still the picture size minus the screen size. With no look in progress, a frame gives the same `xp` and `yp` as today.

The state stands at file scope beside the helpers, because nothing outside this code needs it and the class interface can stay as it is. The price is that it outlives a screen object, so it has to be reset wherever the other module values are: in `Start` and in `InitMapGlobals`. `Travel` resets it as well when `status` is "move". Choosing a destination is a clear sign that the player wants to see the hero go, so an earlier look should not delay that.

Arrival needs no special handling. `FollowHero` is called only for "moving", so when the route ends during a look the view simply stays where the player left it, as it stays put today once following stops. I prefer this to a pan after arrival, which would probably compete with the view movements the map makes for an opening menu or for the story.

Tests should pin down a few things. With no drag, one 16 ms frame inside the margin still moves the view by 4 pixels. With a drag of more than 6 pixels during a walk, the view is unchanged by following while the button is held and for the wait after the release, then moves by 12 pixels when the hero is outside the fifth and by 4 when he is inside it but still within the margin. A press that moves 6 pixels or less leaves following on, and so does a new trip started during a look, as long as no drag is still going on.

@@ -42,11 +42,47 @@
 constexpr float kHopMsPerPixel = 3.0f;
 // Game minutes at the start and at the end of every hop.
 constexpr int kHopMinutes = 5;
+// Milliseconds the view stays where a drag during a walk left it, counted from the release.
+constexpr float kLookMs = 1500.0f;
+// Pixels the view moves per millisecond: following the walking hero, and going back to him after
+// the player looked elsewhere. At kHopMsPerPixel only the second is faster than he walks.
+constexpr float kFollowSpeed = 0.25f;
+constexpr float kReturnSpeed = 0.75f;
+// The share of the screen at each side in which the hero does not count as well seen. It is less
+// than the margin the view follows at, which can leave no middle on a portrait screen.
+constexpr float kSeenShare = 0.2f;
 // The ids of the items that live on the map picture and scroll with it.
 constexpr const char* kMapSpaceIds[] = {"location", "citizen", "player", "burglar", "distress", "arrow"};
 
 bool Shown(const char* id, const char* name = "") {
     return GUIList::Get(id, name) != nullptr;
+}
+
+// The player's look around while the hero walks: a drag takes the view from him for a while. The
+// state outlives the screen, so every map start and every new trip resets it.
+struct WalkLook {
+    // Milliseconds the view still stays where the player put it.
+    float left = 0;
+    // 1 from the drag until the hero is well seen again.
+    int away = 0;
+};
+WalkLook look;
+
+// One axis of a step after the hero: `pos` is the view's position and `hero` his, both on the
+// picture. The view moves only while he is within `margin` of a side of the screen, and not past
+// the picture's edge.
+float FollowAxis(float pos, float hero, int screen, int picture, int margin, float step) {
+    const float seen = hero - pos;
+    if (seen < margin) return std::max(0.0f, pos - step);
+    if (seen > screen - margin) return std::min(static_cast<float>(picture - screen), pos + step);
+    return pos;
+}
+
+// Whether the hero stands clear of both sides of the screen on one axis.
+bool WellSeen(float pos, float hero, int screen) {
+    const float size = static_cast<float>(screen);
+    const float seen = hero - pos;
+    return seen >= size * kSeenShare && seen <= size - size * kSeenShare;
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
 void MapScreen::Start() {
     mapVisible = 1;
     locationsBuilt = 0;
+    look = WalkLook();
     // A dungeon left without finishing (the escape key while exploring) must not divert the gains
     // of the rest of the run; its loot is lost.
     Profile::dungeonMode = 0;
@@ -237,10 +274,12 @@
     const bool listening = dragUpdate == updates - 1;
     dragUpdate = updates;
     constexpr int kClickSlop = 6;
+    // The pointer is where the last press began, as near as a click has to stay.
+    const bool atPress = std::abs(TruncToInt(Data::mouseVX) - pressX) <= kClickSlop &&
+                         std::abs(TruncToInt(Data::mouseVY) - pressY) <= kClickSlop;
     if (Data::mouseHeld == 0) {
         // A click on the open map, beside the menu, puts the menu away, as its way out would.
-        if (dragging && pressOnMap && std::abs(TruncToInt(Data::mouseVX) - pressX) <= kClickSlop &&
-            std::abs(TruncToInt(Data::mouseVY) - pressY) <= kClickSlop && GUIList::inputBlocked == 0)
+        if (dragging && pressOnMap && atPress && GUIList::inputBlocked == 0)
             Actions::PutAwayButtons();
         dragging = 0;
         pressOnMap = 0;
@@ -253,6 +292,12 @@
         pressX = dragX;
         pressY = dragY;
     } else {
+        // Dragged, not clicked, while the hero walks: the view is the player's, and FollowHero
+        // leaves it alone until a while after the release.
+        if (status == "moving" && !atPress) {
+            look.left = kLookMs;
+            look.away = 1;
+        }
         // The delta is the previous position minus the new one, so the picture follows the
         // pointer.
         dragAccX = static_cast<float>(TruncToInt(dragX - Data::mouseVX));
@@ -288,30 +333,35 @@
 }
 
 // The margin is 40% of the screen's height on every side; with height 600 it is 240, and at
-// frameMs 16 the view moves 4 pixels toward the hero each frame.
+// frameMs 16 the view moves 4 pixels toward the hero each frame. After the player looked elsewhere
+// it first stays put for kLookMs, then moves 12 pixels a frame until the hero is well seen.
 void MapScreen::FollowHero() {
+    if (look.left > 0) {
+        // The wait runs from the release: a map held still is still being looked at.
+        if (!dragging) look.left -= Data::frameMs;
+        if (look.left > 0) return;
+    }
     int bw = 0, bh = 0;
     BgSize(bw, bh);
     const int m = TruncToInt(Data::virtualHeight * 0.4);
-    const float step = Data::frameMs * 0.25f;
-    const float sx = x.value - xp;
-    if (sx < m) {
-        xp = std::max(0.0f, xp - step);
-    } else if (sx > Data::virtualWidth - m) {
-        xp = std::min(static_cast<float>(bw - Data::virtualWidth), xp + step);
-    }
-    const float sy = y.value - yp;
-    if (sy < m) {
-        yp = std::max(0.0f, yp - step);
-    } else if (sy > Data::virtualHeight - m) {
-        yp = std::min(static_cast<float>(bh - Data::virtualHeight), yp + step);
-    }
+    const bool seenX = WellSeen(xp, x.value, Data::virtualWidth);
+    const bool seenY = WellSeen(yp, y.value, Data::virtualHeight);
+    if (seenX && seenY) look.away = 0;
+    // Each axis has its own step: one that already shows the hero well is not hurried by the other.
+    const float follow = Data::frameMs * kFollowSpeed;
+    const float back = Data::frameMs * kReturnSpeed;
+    const float stepX = look.away && !seenX ? back : follow;
+    const float stepY = look.away && !seenY ? back : follow;
+    xp = FollowAxis(xp, x.value, Data::virtualWidth, bw, m, stepX);
+    yp = FollowAxis(yp, y.value, Data::virtualHeight, bh, m, stepY);
 }
 
 // status "move", set by code outside this file, starts a route; "moving" waits until the tween
 // lands exactly on the node.
 void MapScreen::Travel() {
     if (status == "move") {
+        // A look around during the last trip does not hold the view back on this one.
+        look = WalkLook();
         NextHop();
     } else if (status == "moving") {
         FollowHero();
@@ -444,6 +494,7 @@
 }
 
 void InitMapGlobals() {
+    look = WalkLook();
     mapVisible = 1;
     locationsBuilt = 0;
     noticeText.clear();
